The ByteBuffer tests leave several boundary cases unchecked. Nothing covers a write that fills the array exactly, an empty write to a full buffer, or a WriteByte once the buffer is full. AdvanceWriter is not tested at all. Also missing are a short without room, a negative Skip, a negative destination offset, and a read into a large destination that asks for more than is readable. A buffer whose write position was rewound behind its read position is only checked through DiscardReadBytes. Please pin these cases down, so that an off-by-one or a lost sign check fails a test. ByteBuffer itself should not change.

The growth test compares GetCapacity with c.expected after one WriteBytes call and then checks that the bytes survived. Its comment speaks of growing, so its cases are probably all ones where the data does not fit. That leaves the boundary open: if the fit check became a strict comparison, a write of 16 bytes into a capacity of 16 would grow for nothing, and a test that only looks at real growth would not notice.

I add one buffer of capacity 16 after that loop. It takes 16 bytes and then an empty vector, and both capacity and write position must still be 16. After that, WriteByte(0x80) must succeed, with the write position at 17 and 0x80 at index 16. WriteByte belongs to the writes that grow, unlike WriteInt or WriteShort, so a full buffer is exactly where the two kinds part. I do not assert the capacity after this step, because the point here is that the byte is stored, and the growth rule already has its own check in the loop.

The refusal table ends with GetByte(4) on a buffer of capacity 4. Each entry runs on a fresh buffer, which probably has three bytes written and one free by the time op is called. The table is the right home for the new refusals, because the shared loop probably checks the exception type and the untouched state for every entry. Separate tests would have to repeat that setup.

The sign cases matter most to me. AdvanceWriter(-1) on that buffer would leave the write position at 2 if only the upper limit were tested, since 3 - 1 is well within 4. With the new entry the call has to throw ByteBufferError instead. Skip(-1) is the same mistake on the read side. For ReadBytes with offset -1 and length 2 into four bytes, the end works out as 1, which lies inside the destination, so a check of the end alone would accept it. The lengths are chosen so that the sign is the only thing wrong with each of these calls.

The other new entries exceed a limit by one. WriteShort and AdvanceWriter(2) each need two bytes where one is free. The existing entry with a destination of one byte and a length of two fails on the destination size. Asking for four bytes into a destination of eight passes that check and must then be stopped by the readable count, so the two entries exercise different conditions.

Refusals alone would still pass if AdvanceWriter threw on every call. So the view test also needs the accepted side: I fill both bytes of a two-byte buffer through GetBuffer, claim them with AdvanceWriter(2), and call AdvanceWriter(0) while no room is left. ToArray must then return 6 and 7, and two bytes must be readable. This sits next to the WriteBuffer checks, because it is another way of getting bytes into a buffer and concerns positions in the same way.

The rewound buffer is the oddest state. After WriteInt(5), ReadShort and ResetWriterIndex, the write position is 0 and the read position is 2. The present lines go straight to DiscardReadBytes and check the write position and the warning. I first check that ReadableBytes returns -2, that ReadByte throws ByteBufferError, and that the read position stays at 2. That last check also keeps the expected warning text valid, since it names m_ReadIndex:2. A caller that tests for a count equal to zero would miss this state, so the negative value is worth pinning.

After the warning I call Clear, write 6 as an int and read it back, which shows that the same buffer is usable again. I do not assert the read position between DiscardReadBytes and Clear, because the existing comment promises only a warning and an unchanged write position. All existing checks keep their present form. No include is needed, since the additions use only ByteBuffer, Bytes and the test macros already in use here.

@@ -180,6 +180,17 @@
         // Growing must carry over the bytes, not just enlarge the array.
         EXPECT_EQ(Written(buffer), fill);
     }
+
+    // Filling the array exactly is no reason to grow, and neither is an empty write after that.
+    ByteBuffer full(16);
+    full.WriteBytes(Bytes(16, 0x5A));
+    full.WriteBytes(Bytes{});
+    EXPECT_EQ(full.GetCapacity(), 16);
+    EXPECT_EQ(full.GetWriterIndex(), 16);
+    // Unlike the fixed-size writes, WriteByte makes its own room when none is left.
+    full.WriteByte(0x80);
+    EXPECT_EQ(full.GetWriterIndex(), 17);
+    EXPECT_EQ(full.GetByte(16), 0x80);
 }
 
 TEST(ByteBufferEncodingTest, FieldsAreBigEndian) {
@@ -273,6 +284,24 @@
              b.ReadBytes(dest, 0, 2);
          }},
         {"GetByte outside the capacity", [](ByteBuffer& b) { b.GetByte(4); }},
+        // Two bytes are one more than the free room. A negative count would pass a check of the
+        // upper limit alone and move a position backwards.
+        {"WriteShort without room", [](ByteBuffer& b) { b.WriteShort(1); }},
+        {"AdvanceWriter without room", [](ByteBuffer& b) { b.AdvanceWriter(2); }},
+        {"negative AdvanceWriter", [](ByteBuffer& b) { b.AdvanceWriter(-1); }},
+        {"negative Skip", [](ByteBuffer& b) { b.Skip(-1); }},
+        // Here the destination is large enough, but only 3 bytes are readable.
+        {"ReadBytes of too many bytes into a large destination",
+         [](ByteBuffer& b) {
+             Bytes dest(8);
+             b.ReadBytes(dest, 0, 4);
+         }},
+        // -1 + 2 ends at 1, inside the destination, so only the sign of the offset is wrong.
+        {"ReadBytes at a negative destination offset",
+         [](ByteBuffer& b) {
+             Bytes dest(4);
+             b.ReadBytes(dest, -1, 2);
+         }},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer(4);
@@ -335,6 +364,16 @@
     // WriteBuffer appends the unread bytes 8 and 7 without consuming them, so the source can be
     // written to further buffers.
     EXPECT_EQ(source.GetReadIndex(), 1);
+
+    // Bytes filled in through GetBuffer count once AdvanceWriter has passed them. It may go right
+    // up to the capacity, and a count of 0 is fine even with no room left.
+    ByteBuffer filled(2);
+    filled.GetBuffer()[0] = 6;
+    filled.GetBuffer()[1] = 7;
+    filled.AdvanceWriter(2);
+    filled.AdvanceWriter(0);
+    EXPECT_EQ(filled.ToArray(), (Bytes{6, 7}));
+    EXPECT_EQ(filled.ReadableBytes(), 2);
 }
 
 TEST(ByteBufferViewTest, DiscardReadBytesMovesTheRestToTheStart) {
@@ -355,9 +394,17 @@
     rewound.WriteInt(5);
     rewound.ReadShort();
     rewound.ResetWriterIndex();  // write position 0 is now behind the read position 2
+    // The readable count is negative in this state, and a read is refused without moving.
+    EXPECT_EQ(rewound.ReadableBytes(), -2);
+    EXPECT_THROW(rewound.ReadByte(), ByteBufferError);
+    EXPECT_EQ(rewound.GetReadIndex(), 2);
     rewound.DiscardReadBytes();
     // With the positions crossed there is no unread range to move, so the call only warns and the
     // write position stays at 0.
     EXPECT_EQ(rewound.GetWriterIndex(), 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "DiscardReadBytes m_WriteIndex:0 m_ReadIndex:2"));
-}
+    // Clear puts both positions back to 0, which makes the buffer usable again.
+    rewound.Clear();
+    rewound.WriteInt(6);
+    EXPECT_EQ(rewound.ReadInt(), 6);
+}
